When a bar or other container loses a button after the crawler saw it, a labelled button that is still there can no longer be found, because its recorded index is now past the last sibling of its class. A recorded tap outside table rows should still find that button by its text, so that the crawler can go on using it.

An action names its view by a path whose last component can carry an index among same-class siblings, such as `Button[2]`. `locate` resolves that path with `findByPath`, which returns null when nothing is at that place. The next condition already compares `shownText(*target)` with `action.label`, to handle siblings laid in another order, but it starts with `target &&`. It therefore only helps when some view still sits at the old index. If the container now has fewer siblings, the label is known and never used.

Take the path `Window/Bar/Button[2]` with the label "Done", seen when the bar held "Back", "Edit" and "Done". Once "Edit" is gone, the bar holds only `Button[0]` and `Button[1]`. At present `target` is null, although "Done" is still on the bar. With the new lookup, `locate` resolves `Window/Bar`, takes the class name `Button` from the last component, and picks the child of that class whose shown text is "Done". If "Done" itself is the button that went away, no child matches and `target` stays null as it is now.

I keep this in `locate` and leave `findByPath` strict, because a path alone carries no label and other crawler code calls `findByPath` directly. I also search only under the same parent: a search of the whole window could tap an unrelated button that happens to have the same title. The new branch compares class names, since with no target there is no object whose `typeid` could be compared. If two siblings show the same text, the first in subview order is taken.

The fallback is limited to taps outside rows with a non-empty label. An empty label would match any sibling without text, and a view in a row is named by its table's path, so its label says nothing about that path. A path without a slash has no parent to search and stays unresolved. A test should take away an earlier sibling and expect the labelled button to be located, then take away the labelled button itself and expect null.

@@ -80,6 +80,17 @@
     int seen = 0;
     for (const auto& sub : parent->subviews()) {
         if (sub->className() == name && seen++ == index) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// The first subview of the class that `part` names (whatever its index there) that shows `label`, or null.
+ui::ViewPtr childShowing(const ui::ViewPtr& parent, const std::string& part, const std::string& label) {
+    const std::string name = part.substr(0, part.find('['));
+    for (const auto& sub : parent->subviews()) {
+        if (sub->className() == name && shownText(*sub) == label) {
             return sub;
         }
     }
@@ -403,6 +414,15 @@
 
 ui::ViewPtr locate(const ui::ViewPtr& window, const CrawlAction& action) {
     auto target = findByPath(window, action.path);
+    if (!target && action.kind == CrawlAction::Kind::Tap && !action.inRow() && !action.label.empty()) {
+        // It has fewer siblings than when it was seen (a bar lost a button), and its index is past the
+        // last of them: the one of its class that shows the same text is the one tapped.
+        if (auto cut = action.path.rfind('/'); cut != std::string::npos) {
+            if (auto parent = findByPath(window, action.path.substr(0, cut))) {
+                target = childShowing(parent, action.path.substr(cut + 1), action.label);
+            }
+        }
+    }
     if (target && action.kind == CrawlAction::Kind::Tap && !action.inRow() && !action.label.empty() &&
         shownText(*target) != action.label) {
         // Its siblings were laid in another order since it was seen (a bar's buttons added again when the
